Dropping the last handle on a Runtime is meant to wait for the tasks already spawned, but that breaks when one of those tasks spawns a blocking task during shutdown. If a worker task calls spawn_blocking after the blocking threads have been joined, a thread starts that nobody joins, and the process can terminate. A blocking task that spawns another blocking task races with the join in the same way. Shutdown should wait for every spawned task, including tasks that running tasks spawn meanwhile on either kind of thread, so that closing the application is orderly.

The problem sits in the destructor of Pool. It calls blocking.join() and then pool.join(), and its comment gives the reason: blocking tasks may still spawn onto the workers. That order serves one direction only. A worker task may just as well call spawn_blocking, and by the time pool.join() waits for that worker task, the blocking side has already been shut down and is not joined again.

With values, take a Runtime(1) with one worker task W that calls spawn_blocking for a task B after the last handle has gone. At present, blocking.join() returns at once because there are no blocking threads, and pool.join() waits for W. W reaches BlockingThreads::post with an empty queue_, idle_ at 0 and threads_ empty, so the condition queue_.size() >= idle_ && threads_.size() < max_ holds and a thread is started for B. Then pool.join() returns and the members are destroyed. threads_ is a vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate.

The second case is a blocking task that spawns another blocking task while blocking.join() is in progress. The post can add a thread to threads_ at the moment when the join is walking that vector. The join has to release mutex_ while it waits for threads that need it, so the walk is probably unprotected, which makes this a data race on the vector. Both cases have one cause: threads are told to end while tasks that can still spawn are alive.

Swapping the two joins does not help. With pool.join() first, a blocking task that is still running could spawn onto workers that have already ended, and its task would never run. Running the two joins in a loop until both sides are quiet is no better, because an asio::thread_pool does not start its threads again after join(). Refusing blocking tasks once shutdown has begun would avoid the crash, but it would drop work that the runtime is expected to finish.

What settles it is one count over both kinds of thread. A task enters the count when it is spawned and leaves it when it has ended. During destruction no handle is left outside, so only a task can spawn another task, and the spawning task is itself still counted at that moment. The count therefore cannot reach zero while anything can still spawn. Once it is zero, both joins only have idle threads to collect, and their order no longer matters.

For the example above, the count is 1 when the destructor starts waiting. W spawns B and the count becomes 2, W ends and it becomes 1, B ends and it becomes 0. Only then does OpenTasks::wait_for_none return and the joins begin. A longer chain, from worker to blocking thread and back to a worker, works the same way, because each new task is counted before its parent ends.

I tie the count to an object, CountedTask, instead of placing add and remove calls by hand. asio::post and queue_.push_back can both throw when memory runs out, and a count that is raised and never lowered would make the destructor wait forever. With CountedTask, the destructor gives the place back on that path too, and the exception still reaches the caller of spawn or spawn_blocking. The type is move-only, so exactly one object owns a place, and an object that has been moved from owns none.

The order inside finish matters. It clears task_ first and lowers the count afterwards, because the captures of a task can have destructors of their own, and such a destructor may also spawn. In the work loop, task.run() executes between lock.unlock() and lock.lock(), so the captures still go before the thread waits again, and they go without mutex_ held. This replaces the explicit task = nullptr, and the comment about the next wait stays true.

When no blocking thread can be started, spawn_blocking falls back to a worker. It must not count the task a second time, and it must not leave a gap in which the task is uncounted. So the same CountedTask is offered to blocking.post and, if that returns false, is moved on to post_to_workers. Since post only moves from its argument when it takes the task, the object is still intact for the fallback. The closure given to asio becomes mutable and move-only, which asio accepts, since its handlers only have to be move constructible.

Lifetime inside Pool needs some care as well. open_tasks is declared before pool and blocking, so it is destroyed after them, and every CountedTask that either of them still holds can reach it. OpenTasks::remove notifies while it holds its mutex, and the threads that call it are joined before the count is destroyed, so no late call can touch a dead object.

One use stays out of bounds. A task that drops the last handle on its own runtime would now wait for itself, because it is still in the count. The documentation of Runtime already forbids a task to hold such a handle, so I do not add a special case. For callers outside shutdown nothing is different: spawn and spawn_blocking return at once as before, and the added cost is a short lock when a task is taken and another when it ends.

A test should pin down both directions. One case has a worker task that pauses briefly, so that destruction has most likely begun, and then spawns a blocking task through a reference. After the runtime is gone, the blocking task must have run. A second case does the same from a blocking task that spawns another blocking task, and a third chains worker, blocking thread and worker. The pause only makes the old failure likely and is not needed for correctness, so these tests pass with the count in place whichever side gets there first.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovira::app {
@@ -22,6 +23,60 @@
     }
 }
 
+// Counts the tasks that were spawned and have not ended, on workers and blocking threads alike.
+class OpenTasks {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+
+    // Returns once every task has ended, also those that other tasks spawn during the wait.
+    void wait_for_none() {
+        std::unique_lock lock(mutex_);
+        none_left_.wait(lock, [&] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
+// A task with its place in the count. The place is given back when the task has run, or when
+// it is dropped because it could not be handed to a thread.
+class CountedTask {
+  public:
+    CountedTask(OpenTasks& open_tasks, std::function<void()> task)
+        : open_tasks_(&open_tasks), task_(std::move(task)) {
+        open_tasks.add();
+    }
+    CountedTask(CountedTask&& other) noexcept
+        : open_tasks_(std::exchange(other.open_tasks_, nullptr)), task_(std::move(other.task_)) {}
+    CountedTask& operator=(CountedTask&&) = delete;
+    ~CountedTask() { finish(); }
+
+    void run() {
+        run_quietly(task_);
+        finish();
+    }
+
+  private:
+    // What the task holds goes first: its destructors may still spawn.
+    void finish() {
+        task_ = nullptr;
+        if (open_tasks_ != nullptr) std::exchange(open_tasks_, nullptr)->remove();
+    }
+
+    OpenTasks* open_tasks_;
+    std::function<void()> task_;
+};
+
 // Threads for tasks that block, started as they are needed and kept for the next task.
 class BlockingThreads {
   public:
@@ -30,7 +85,7 @@
     BlockingThreads& operator=(const BlockingThreads&) = delete;
 
     // Takes the task, unless no thread at all could be started for it (then returns false).
-    bool post(std::function<void()>& task) {
+    bool post(CountedTask& task) {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= idle_ && threads_.size() < max_) {
             try {
@@ -66,8 +121,7 @@
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            run_quietly(task);
-            task = nullptr;  // what the task holds goes before the next wait
+            task.run();  // what the task holds goes before the next wait
             lock.lock();
         }
     }
@@ -75,7 +129,7 @@
     const std::size_t max_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<CountedTask> queue_;
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
@@ -85,12 +139,19 @@
 
 struct Runtime::Pool {
     explicit Pool(std::size_t threads) : pool(threads), blocking(kMaxBlockingThreads) {}
-    // Blocking tasks first: they may still spawn onto the workers.
+    // A running task may still spawn others, onto workers and blocking threads alike, so
+    // neither kind of thread is told to end before the last task is gone.
     ~Pool() {
+        open_tasks.wait_for_none();
         blocking.join();
         pool.join();
     }
 
+    void post_to_workers(CountedTask task) {
+        asio::post(pool, [task = std::move(task)]() mutable { task.run(); });
+    }
+
+    OpenTasks open_tasks;  // declared first, so that it outlives every task
     asio::thread_pool pool;
     BlockingThreads blocking;
 };
@@ -107,12 +168,13 @@
 Runtime::Runtime(std::size_t threads) : pool_(std::make_shared<Pool>(worker_count(threads))) {}
 
 void Runtime::spawn(std::function<void()> task) const {
-    asio::post(pool_->pool, [task = std::move(task)] { run_quietly(task); });
+    pool_->post_to_workers(CountedTask(pool_->open_tasks, std::move(task)));
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) const {
+    CountedTask counted(pool_->open_tasks, std::move(task));
     // Without a thread of its own the task still runs, on a worker.
-    if (!pool_->blocking.post(task)) spawn(std::move(task));
+    if (!pool_->blocking.post(counted)) pool_->post_to_workers(std::move(counted));
 }
 
 void RuntimeNotifier::show(const std::string& title, const std::string& body) {
